When one of the system calls or the holder program in the tool process tests fails, the report often gives only a bare condition or a fixed text. A failed fork, waitpid, pidfd_open, poll or kill does not give the system's reason. A holder that does not start, prints no pid or does not finish leaves little to go on. A signal that interrupts waitpid or poll also fails the test, although nothing is wrong with the tool. The reports should give the cause, and an interrupted wait should carry on within its time limit. What the tests check stays as strict as today.

These tests rest on raw system calls and on a helper program, and the present checks throw away most of what those tell when they fail. `QVERIFY(child >= 0)` reports only that the condition is false, and `QVERIFY(holder.waitForStarted(LIMIT_MS))` does the same for the holder. Since `LIMIT_MS` is meant for busy machines running sanitizers, a failure may be hard to repeat, so the first report should already contain the reason.

The clearest case is `watchProcess`. It returns -1 for any failure of `pidfd_open`, and the test then prints "pidfd_open is needed". That text fits a kernel without the call, where errno is ENOSYS. It misleads when the tool has already gone and errno is ESRCH, because then the kernel is fine and the tool is the problem. With errno in the message, the first case reads "pidfd_open: Function not implemented" and the second "pidfd_open: No such process" on a usual Linux C library. These two causes lead to quite different investigations.

The second weakness is the waiting itself. Both `waitpid` and `poll` return -1 with EINTR when a signal handler runs during the call. Today `QCOMPARE(::waitpid(child, &status, 0), child)` would then compare -1 with the child's pid and fail, and the last `poll` would compare -1 with 1. Neither result says anything about `ToolProcess`. I therefore repeat an interrupted call, and let any other error fail the test with its reason.

For `poll`, simply repeating the call with the full timeout would let a series of signals stretch the wait without bound. A `QDeadlineTimer` set once at the start solves this: every round passes only the remaining time. With a timeout of 0, the remaining time is 0 as well, so the check that the tool still runs stays an immediate look. The result keeps the meaning of `poll`: 1 when the process has ended, 0 when it still runs, and -1 for a real error. `waitpid` has no time limit today, and a plain loop around it keeps that.

I put the errno text into one small function that takes the name of the call and reads errno before it does anything else. It must be called directly after the failing call, so the result of that call goes into a local variable first and the check follows as the next statement. This order matters because the condition and the message of `QVERIFY2` may both be arguments of one function call, and their evaluation order is then unspecified. Writing `::kill` inside the condition and errno inside the message could read an old errno. The same reasoning applies to `holder.errorString()`, so the results of `waitForStarted` and `waitForFinished` are also stored first.

The holder needs more than errno. At present, if it ends without printing a line, the wait succeeds because the process is in the `NotRunning` state. The pid then parses as 0, and the failing check shows `printed.constData()`, which is an empty text. If the holder instead wrote "cannot start" to its error output and exited with code 1, nobody would learn that. The new message reads: it printed "", and on its error output "cannot start"; it exited with code 1. A crash is named as a crash, since an exit code has no meaning there.

I build that holder text once, right after the wait, and use it for both the timeout check and the `tool > 0` check. Building it separately in each check would be a trap: `readAllStandardError()` empties the buffer, so a first reading could leave nothing for the second message. Merging the error output into standard output would be another way, but then a stray warning could precede the pid and break the parsing of `printed`.

In the fork test, a child that is killed by a signal fails `QVERIFY(WIFEXITED(status))` without naming the signal. Because `waitpid` is called with no options, a child that did not exit was ended by a signal, so `WTERMSIG(status)` is the right detail to print. A child ended by signal 11 then gives "the child was ended by signal 11". The comparison of `WEXITSTATUS(status)` with 0 or 127 already prints both values, so I leave it as it is.

The wait for the tool's hang also gives no hint when it runs out of time. There are two likely stories: the tool ended early, or it is still running but has not reached the point where the lab lists it. The descriptor from `watchProcess` is open by then, so an immediate look at it separates the two. I use the variant of the macro that takes a message and keep the condition and `LIMIT_MS` unchanged.

The two `poll` checks become two steps each. A negative result is reported as a failed `poll` with its reason, and the value is then compared with what the test demands: 0 before the holder is killed and 1 afterwards. If the tool survives, the report says that it outlived its killed program, which is the very defect the test looks for. The accepted values are the same as today, so nothing is loosened.

No new test case is needed, because the change concerns what these tests report and how they wait. The things to confirm are that both data rows still demand 0 and 127, that the holder must still end with `CrashExit`, and that the tool must still end within `LIMIT_MS`. The additional headers are `QDeadlineTimer`, `cerrno` and `cstring`, from Qt and the standard library. The comment on `watchProcess` should also say that errno tells why it returned -1, since its caller now depends on that.

@@ -5,11 +5,14 @@
 #include "DeviceLab.h"
 #include "ToolProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,11 +24,50 @@
 // failing run waits that long.
 constexpr int LIMIT_MS = 120000;
 
+// The system's reason for the failure of `call`, for a test's message. Only
+// right after the call: anything in between may change errno.
+QByteArray failure(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
 // A descriptor that becomes readable when the process ends; -1 when the
-// kernel cannot give one.
+// kernel cannot give one (errno tells why).
 int watchProcess(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits on a descriptor of watchProcess(): 1 when the process has ended, 0
+// when it still runs after the timeout, -1 on an error (errno tells which).
+// A signal does not cut the wait short.
+int waitForEnd(int watch, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd end{watch, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// What a program said and how it ended, for a test's message. Takes the
+// error output out of the process: call it once.
+QByteArray accountOf(QProcess& program, const QByteArray& printed)
+{
+    QByteArray text = "it printed \"" + printed.trimmed() + "\"";
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ", and on its error output \"" + errors + "\"";
+    if (program.state() != QProcess::NotRunning)
+        text += "; it still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "; it crashed";
+    else
+        text += "; it exited with code " + QByteArray::number(program.exitCode());
+    return text;
 }
 
 } // namespace
@@ -50,14 +92,19 @@
         // This program's own parent stands for the program that is gone.
         const pid_t startedBy = startedByItsParent ? ::getpid() : ::getppid();
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, failure("fork").constData());
         if (child == 0) {
             ToolProcess::tieToProgram(startedBy);
             ::_exit(0);
         }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        QVERIFY2(ended == child, failure("waitpid").constData());
+        const QByteArray killedBy = "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+        QVERIFY2(WIFEXITED(status), killedBy.constData());
         QCOMPARE(WEXITSTATUS(status), startedByItsParent ? 0 : 127);
     }
 
@@ -71,32 +118,42 @@
         lab.setConfig(QStringLiteral("hangCapMs"), 10 * LIMIT_MS);
         QProcess holder;
         holder.start(QStringLiteral(TOOL_HOLDER_PATH), {DeviceLab::adbPath(), QStringLiteral("version")});
-        QVERIFY(holder.waitForStarted(LIMIT_MS));
+        const bool started = holder.waitForStarted(LIMIT_MS);
+        QVERIFY2(started, qPrintable(holder.errorString()));
         QByteArray printed;
-        QVERIFY(QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [&] {
                 holder.waitForReadyRead(100);
                 printed += holder.readAllStandardOutput();
                 return printed.contains('\n') || holder.state() == QProcess::NotRunning;
             },
-            LIMIT_MS));
+            LIMIT_MS);
+        const QByteArray account = accountOf(holder, printed);
+        QVERIFY2(answered, account.constData());
         const pid_t tool = pid_t(printed.trimmed().toLongLong());
-        QVERIFY2(tool > 0, printed.constData());
+        QVERIFY2(tool > 0, account.constData());
         // A tool that survives the check is not left behind.
         const auto endTool = qScopeGuard([tool] { ::kill(tool, SIGKILL); });
         const int toolEnd = watchProcess(tool);
-        QVERIFY2(toolEnd >= 0, "pidfd_open is needed");
+        QVERIFY2(toolEnd >= 0, failure("pidfd_open").constData());
         const auto closeWatch = qScopeGuard([toolEnd] { ::close(toolEnd); });
         // In its hang: it has said all it says.
-        QTRY_VERIFY_WITH_TIMEOUT(lab.runningPids().contains(qint64(tool)), LIMIT_MS);
-        pollfd running{toolEnd, POLLIN, 0};
-        QCOMPARE(::poll(&running, 1, 0), 0); // the tool runs while its program does
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            lab.runningPids().contains(qint64(tool)),
+            waitForEnd(toolEnd, 0) == 1 ? "the tool ended before its hang" : "the tool did not reach its hang",
+            LIMIT_MS);
+        const int before = waitForEnd(toolEnd, 0);
+        QVERIFY2(before >= 0, failure("poll").constData());
+        QVERIFY2(before == 0, "the tool ended while its program still ran");
 
-        QCOMPARE(::kill(pid_t(holder.processId()), SIGKILL), 0);
-        QVERIFY(holder.waitForFinished(LIMIT_MS));
+        const int killed = ::kill(pid_t(holder.processId()), SIGKILL);
+        QVERIFY2(killed == 0, failure("kill").constData());
+        const bool finished = holder.waitForFinished(LIMIT_MS);
+        QVERIFY2(finished, qPrintable(holder.errorString()));
         QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
-        pollfd ended{toolEnd, POLLIN, 0};
-        QCOMPARE(::poll(&ended, 1, LIMIT_MS), 1);
+        const int after = waitForEnd(toolEnd, LIMIT_MS);
+        QVERIFY2(after >= 0, failure("poll").constData());
+        QVERIFY2(after == 1, "the tool outlived its killed program");
     }
 };
 
